In a tree that compares names without regard to case, a folder can hold two subfolders whose names differ only by case. Looking up a path then settles on the first of the two. If the rest of the path lies below the second, the lookup returns null even though the folder exists. Such a lookup should find the folder, and its count should include the extra folders compared on the way. When the first sibling does lead to the path, the answer and count should stay as they are, and lookups in exact-comparison trees should not change.

FindIndexedFolderCounted goes down the tree one name at a time. At each level it compares the children with the current path component through SameNames, takes the first child that matches, breaks out of the loop and makes that child `current`. From then on the siblings are forgotten. If a later component has no match, `next` is still null and the function returns nullptr at once.

That is correct as long as at most one sibling can match a component. Under TNameComparison::Exact I take this to be the case. Under the case-insensitive rules it is not: the comment on RemoveChildEntry in the folder class says outright that names may repeat there. A volume can hold both "Docs" and "docs" in one folder, and both match the component "docs". The header promises the folder whose full path is the given path under the tree's rule, so a null result for a folder that exists is a wrong answer.

Take a case-insensitive tree with the start folder "/data", whose subfolders are "Docs", which is empty, and then "docs", which holds "x". The path is "/data/docs/x". After the start folder `consumed` is 6, the first component is "docs", and "Docs" matches it. The count is now 2, the start folder included, and `consumed` becomes 11. "Docs" has no children, so the function returns nullptr with a count of 2, and "docs" is never compared.

With the new lookup the first level stays open after "Docs" is taken. The level for "x" below "Docs" has no children and is popped, and the search resumes in the first level at its second child. "docs" matches and brings the count to 3, then "x" is compared below it and brings the count to 4. The level's NextName is 12, which is the length of the target, so "x" is returned.

To resume, the search has to remember for each level which children it was reading, how far it got and which name it was matching. That is what TLookupLevel holds, and TPathLookup keeps a stack of these levels. I prefer an explicit stack to a recursive function because the traversal in the same file already works with open frames, and because scan trees can be deep.

I considered running the lookup on TIndexedTreeTraversal with enter events and SkipChildren. That would find the folder, but an enter event arrives for every sibling, also after a match. Turning each event's depth back into a path component would also take bookkeeping of its own. The direct descent is closer to what the function does today and keeps its order of comparisons.

Another possibility is to collect all matching siblings of a level before going down. That compares children after the first match even when that match leads straight to the target, so ordinary successful lookups would report a higher count. Resuming lazily avoids this: a lookup whose first matches all lead to the target compares the same children in the same order as now and returns the same count.

The count does change for a lookup in a case-insensitive tree whose first match leads nowhere. There the remaining siblings of each open level are compared as well, and each adds one. This also applies when the path is missing altogether, because only the full comparison can prove that. The overview's installed-app rows call the counted form, and a count of the folders really compared is what the header describes.

For Exact the open level is dropped as soon as a child is taken from it. A miss further down then empties the stack and returns nullptr after the same comparisons as today. With "Docs" and "docs" in an exact tree, "/data/Docs/x" with no "x" below "Docs" still ends with a count of 2. Dropping the level also frees its snapshot, so the lookup holds one child list at a time in that case.

The new search keeps the present order of preference. If both siblings complete the path, the one that comes first in list order is returned, so "/data/docs" still gives "Docs" in the example. Preferring the exact spelling would mean reading past the first match on successful lookups and would change which folder callers receive. That is a separate decision, so the comment on FindIndexedFolderCounted now states the order explicitly.

Child access needs some care. With itcaSnapshot every level needs its own copy of the folder list, since a shared vector would be overwritten by the level below. The file list is only a by-product of GetChildrenSnapshot, so one scratch vector serves all levels. `Children` is a span over the level's own `Snapshot`. Moving a std::vector hands over its buffer, so the span stays valid when the level is pushed and when the stack grows. With itcaDirect the span views the live list, which relies on the caller keeping changes out, as that mode already requires.

With snapshots the sibling pointers are now held while the search is further down, not just until the next snapshot. The snapshot traversal already holds its child lists in the same way across a whole subtree, so the lookup probably needs nothing from its callers that a walk does not need. Whether each snapshot caller of the lookup keeps the tree's entries alive for that long still has to be checked.

Cancellation is checked at the same points as before: once before a folder's children are read and once before each child is compared. A cancelled lookup returns nullptr from inside Find, and the open levels go with the object. The trailing-separator cases also carry over. NextName is the start of the next component or the end of the target, so a component followed by a final "/" still ends the search at that child, and Find returns the start folder itself when nothing is left to match.

Tests should build a case-insensitive root with two subfolders that differ only by case and put the target below the second. They should expect the folder and the exact count, with both kinds of child access. A second case should nest such a pair two levels deep, so that the search has to come back up through more than one level. Further cases should pin the count of a direct hit, the unchanged count of a miss in an exact tree, and list order deciding when both siblings complete the path.

@@ -4,7 +4,8 @@
  * (enter, read children, files, subfolders, leave) until an event of a requested kind comes up.
  * WalkIndexedTree derives the requested kinds from the callbacks it is given and feeds their
  * answers back into the traversal. The path lookup does not use the traversal: it goes down one
- * level per name in the path.
+ * level per name in the path, and in a tree that folds case it comes back up to try the next
+ * sibling of the same name when the rest of the path is not below the one it took.
  */
 #include "scan/indexed_tree_traversal.h"
 
@@ -12,7 +13,54 @@
 #include "scan/indexed_root_folder.h"
 #include "scan/path_compare.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace bh {
+
+namespace {
+
+// One open level of a path lookup: the subfolders of one folder, compared in list order with one
+// name of the path.
+struct TLookupLevel {
+    std::vector<TIndexedFolder*> Snapshot; // empty with direct access
+    std::span<TIndexedFolder* const> Children;
+    size_t NextChild = 0;
+    std::string_view Name;
+    size_t NextName = 0; // where the path's next name starts, or the path's end
+};
+
+// The search for a path below a folder. Where case folds, several siblings can have the name looked
+// for, so a level stays open behind the child taken from it: when the rest of the path is not below
+// that child, the search resumes with the siblings after it.
+class TPathLookup {
+public:
+    // The text of `target` and `isCancelled` must outlive the lookup. `count` grows by one for each
+    // child compared.
+    TPathLookup(std::string_view target, TNameComparison kind, const TIsCancelledFunc& isCancelled,
+                TIndexedTreeChildAccess access, int32_t& count)
+        : fTarget(target), fKind(kind), fIsCancelled(isCancelled), fAccess(access), fCount(count) {}
+
+    // The folder that the names from `nameStart` on lead to from `folder`, or null, also when
+    // cancelled.
+    TIndexedFolder* Find(TIndexedFolder* folder, size_t nameStart);
+
+private:
+    bool IsCancelled() const { return fIsCancelled && fIsCancelled(); }
+    void OpenLevel(TIndexedFolder* folder, size_t nameStart);
+
+    const std::string_view fTarget;
+    const TNameComparison fKind;
+    const TIsCancelledFunc& fIsCancelled;
+    const TIndexedTreeChildAccess fAccess;
+    int32_t& fCount;
+    std::vector<TLookupLevel> fLevels;
+    std::vector<TIndexedFile*> fFiles; // filled by every snapshot, never read
+};
+
+} // namespace
 
 // A null root leaves the frame stack empty, so the first MoveNext returns false.
 TIndexedTreeTraversal::TIndexedTreeTraversal(TIndexedFolder* root, TIndexedTreeEventKinds events,
@@ -169,12 +217,65 @@
     return WalkIndexedTree(folder, nullptr, nullptr, onLeaveFolder, isCancelled, access);
 }
 
+void TPathLookup::OpenLevel(TIndexedFolder* folder, size_t nameStart) {
+    // For the last name find returns npos, and the minimum turns that into the end of the target.
+    // With target "/data/x/y", the name at 6 is "x" and the next one starts at 8; the name at 8 is
+    // "y", and its NextName is 9, the target's size.
+    const size_t nameEnd = std::min(fTarget.find('/', nameStart), fTarget.size());
+    TLookupLevel level;
+    level.Name = fTarget.substr(nameStart, nameEnd - nameStart);
+    level.NextName = std::min(nameEnd + 1, fTarget.size());
+    if (fAccess == itcaSnapshot) {
+        folder->GetChildrenSnapshot(fFiles, level.Snapshot);
+        level.Children = level.Snapshot;
+    } else {
+        level.Children = folder->GetFolders();
+    }
+    // A moved vector keeps its buffer, so `Children` stays valid here and when the stack grows.
+    fLevels.push_back(std::move(level));
+}
+
+TIndexedFolder* TPathLookup::Find(TIndexedFolder* folder, size_t nameStart) {
+    if (nameStart >= fTarget.size())
+        return folder;
+    if (IsCancelled())
+        return nullptr;
+    OpenLevel(folder, nameStart);
+    while (!fLevels.empty()) {
+        TLookupLevel& level = fLevels.back();
+        if (level.NextChild == level.Children.size()) {
+            // Nothing more at this level: the one above resumes behind the child it had taken.
+            fLevels.pop_back();
+            continue;
+        }
+        if (IsCancelled())
+            return nullptr;
+        TIndexedFolder* child = level.Children[level.NextChild++];
+        ++fCount;
+        if (!SameNames(child->GetName(), level.Name, fKind))
+            continue;
+        const size_t nextName = level.NextName;
+        if (nextName == fTarget.size())
+            return child;
+        // Under the exact rule no sibling has the same name, so there is nothing to come back to.
+        if (fKind == TNameComparison::Exact)
+            fLevels.pop_back();
+        if (IsCancelled())
+            return nullptr;
+        OpenLevel(child, nextName); // `level` is not used after this
+    }
+    return nullptr;
+}
+
 TIndexedFolder* FindIndexedFolder(TIndexedFolder* startFolder, const std::string& path,
                                   const TIsCancelledFunc& isCancelled, TIndexedTreeChildAccess access) {
     int32_t count = 0;
     return FindIndexedFolderCounted(startFolder, path, count, isCancelled, access);
 }
 
+// When several folders have the path under the tree's rule, the first in list order is returned,
+// decided from the top level down. `count` is the start folder and each child compared, the
+// matching ones included.
 TIndexedFolder* FindIndexedFolderCounted(TIndexedFolder* startFolder, const std::string& path, int32_t& count,
                                          const TIsCancelledFunc& isCancelled,
                                          TIndexedTreeChildAccess access) {
@@ -183,7 +284,8 @@
         return nullptr;
     TIndexedRootFolder* root = startFolder->GetRootFolder();
     const TNameComparison kind = root ? root->GetComparison() : TNameComparison::Exact;
-    // `target` and `start` are views into `path` and `startPath`, which must outlive them.
+    // `target` and `start` are views into `path` and `startPath`, which must outlive them. The
+    // lookup at the end keeps `target`, and its levels hold names cut from it.
     const std::string_view target = WithoutTrailingSeparator(path);
     const std::string startPath = startFolder->GetFullPath();
     const std::string_view start = WithoutTrailingSeparator(startPath);
@@ -203,41 +305,8 @@
         ++consumed;
 
     // Then one name per level, matched against the children's names.
-    TIndexedFolder* current = startFolder;
-    std::vector<TIndexedFile*> files;
-    std::vector<TIndexedFolder*> folders;
-    while (consumed < target.size()) {
-        if (isCancelled && isCancelled())
-            return nullptr;
-        // For the last name find returns npos, and the minimum turns that into the end of the
-        // target. With target "/data/x/y" and start "/data", consumed goes from 6 ("x") to 8 ("y")
-        // to 9, which ends the loop.
-        const size_t end = std::min(target.find('/', consumed), target.size());
-        const std::string_view component = target.substr(consumed, end - consumed);
-        std::span<TIndexedFolder* const> children;
-        if (access == itcaSnapshot) {
-            current->GetChildrenSnapshot(files, folders);
-            children = folders;
-        } else {
-            children = current->GetFolders();
-        }
-        TIndexedFolder* next = nullptr;
-        for (TIndexedFolder* child : children) {
-            if (isCancelled && isCancelled())
-                return nullptr;
-            // Counts each child compared, the matching one included, on top of the start folder.
-            ++count;
-            if (SameNames(child->GetName(), component, kind)) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        consumed = end < target.size() ? end + 1 : end;
-    }
-    return current;
+    TPathLookup lookup(target, kind, isCancelled, access, count);
+    return lookup.Find(startFolder, consumed);
 }
 
 } // namespace bh
